The test of the income method's land take-over covers one situation: the take-over is on and the price per square metre rises. Nothing checks that F9 also brings over a changed plot area, although the file says that price and area are both taken over. Nothing checks the opposite setting either. With the take-over off, the window should show the stored 80 000 Kč and 400 m², whatever the review's land is worth. Please cover both situations on the same income object and land, and keep the existing checks as they are.

The single test in this file walks through one story. The review has a price-map row of 1 000 m² at 150 Kč/m², and the income object still stores 80 000 Kč and 400 m² from an earlier valuation. The window opens with 150 000 Kč and 1 000 m². Then the unit price rises to 200 Kč/m² and F9 shows 200 000 Kč. Finally the test checks that the stored figures are untouched.

The first gap is the area. The header comment promises that the land price and the area are both taken over, when the window opens and after F9. In the story only the unit price changes while the window is open, so the correct area after F9 is the same 1 000 m² that the window already showed. A window that refreshed the price and forgot the area would still pass.

The second gap is the setting itself. The story is about an object that takes the land price over, and there is no counterpart in which it does not. If the frame filled the two fields from the review's land regardless of "Is auto poz", the existing test could not tell. That mistake would matter to a user, because the window would show a price other than the one stored for the object.

Both new cases need the same starting point: the income object with its stored figures, and the land with one row. I do not want to copy that long preparation twice. The present test body already begins with exactly this preparation, so I end it after the plot's unit price and give it a name as the fixture method OpenIncomeWithLand. The existing test then calls that method first and continues with its own checks. The alternative is to append more steps to the existing test, but then a failure in an early step would blur the later ones, and the case with the take-over off would start from a window that has already shown the other figures.

The preparation has two local variables that the checks need later, in and plot. They become members of the fixture with the same names, so the lines that use them keep reading as they do now. GoogleTest creates a new fixture object for each test, so neither pointer carries over from one case to the next. The preparation also contains ASSERT_NE checks, which only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing land object or row stops the test instead of leading to a null pointer.

For the area case I reopen the window, set "Rozloha" to 1200.0 and press F9 through Value. The unit price is still 150 Kč/m², so the land is worth 1 200 · 150 = 180 000 Kč, and I expect 180 000,00 in KaDoubleEdit6 and 1 200,00 in KaDoubleEdit13. With this input both fields have to move away from the 150 000,00 and 1 000,00 of the unchanged row. A forgotten area or a forgotten price each fails on its own line.

For the other case I set "Is auto poz" to false after the preparation and before the window is reopened. The review's land is still worth 150 000 Kč for 1 000 m², but the fields should read 80 000,00 and 400,00, which are the values in "Cena poz" and "Celk vymera". I then raise the unit price to 200 Kč/m², which makes the land worth 200 000 Kč, and press F9. The fields must still read 80 000,00 and 400,00. The stored and the review figures are far enough apart that they cannot be confused.

In that case I also compare the review's bytes before and after F9, as the existing test does, because the header says that the document keeps what it stores. I take the bytes after raising the unit price, since that step changes the land itself and must not count as a change made by the window. Both new tests set review->Saved to true before reopening, so they reach the window in the same state as the existing one.

I leave one thing out on purpose. With the take-over off, the price field is probably enabled for typing, but that rule belongs to the frame and I would have to check it there. For the two fields, the new cases only state which figures appear. They also call Value(true), which allows message boxes during F9, because their subject is the fields and not the messages of the valuation.

The comments have to follow the split. The description of the land and the stored figures belongs to the shared preparation, while the sentences about opening the window and F9 stay with the test that checks them. The header gets one more sentence on the case without the take-over. Otherwise it would describe only half of what the file now pins down.

@@ -1,7 +1,8 @@
 // The land price and area that the income method takes over from the land
 // valued in the review ("Převzít cenu pozemku automaticky"): the object
 // window shows the figures the calculation takes over, when it opens and
-// after F9, and the document keeps what it stores.
+// after F9, and the document keeps what it stores. With the take-over off
+// the window shows the stored figures.
 #include <string>
 
 #include "Kalix/controls/KaDoubleEdit.h"
@@ -28,18 +29,21 @@
         return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
     }
     std::string IncomeTakenOverText(TKaDoubleEdit* e) { return std::string(e->Text().c_str()); }
+    // Opens the income object and fills it and the land of the review.
+    void OpenIncomeWithLand();
+
+    TKaDataObject* in = nullptr;    // the input data of the income object
+    TKaDataObject* plot = nullptr;  // the one row of the land
 };
 
 // 640/2004. The land of the review: one price-map row of 1 000 m² at 150
 // Kč/m² = 150 000 Kč. The income object, on its own land, takes the land
 // price over; its file still holds the figures of an earlier valuation
-// (80 000 Kč, 400 m²). Opened, the window shows 150 000 Kč and 1 000 m²;
-// the price map raised to 200 Kč/m², F9 shows 200 000 Kč. The stored
-// figures stay, and the document does not change.
-TEST_F(IncomeTakenOverTest, TheWindowShowsTheLandPriceTheCalculationTakesOver)
+// (80 000 Kč, 400 m²).
+void IncomeTakenOverTest::OpenIncomeWithLand()
 {
     ASSERT_NE(Open<TFVynosFrame>("Výnosová metoda ", 10), nullptr);
-    TKaDataObject* in = Input();
+    in = Input();
     auto* income = new TKaDataClassObject(&DC_VYNOS_ITEM);
     income->SetString("Nazev", "Nájem bytů");
     income->SetDouble("Hodnota", 120000.0);
@@ -60,11 +64,19 @@
     TKaObject* land = review->GetAlternative(0)->AddObject(review->GetReviewType()->FindSectionByGroup("SG_POZEMKY"));
     ASSERT_NE(land, nullptr);
     land->GetData()->SetString("Name", "Pozemky");
-    TKaDataObject* plot = AddLandRow(land->GetMethod(0), "Stav3");
+    plot = AddLandRow(land->GetMethod(0), "Stav3");
     ASSERT_NE(plot, nullptr);
     plot->SetByte("Typ", 3);
     plot->SetDouble("Rozloha", 1000.0);
     plot->SetDouble("Jedn cena", 150.0);
+}
+
+// Opened, the window shows 150 000 Kč and 1 000 m²; the price map raised to
+// 200 Kč/m², F9 shows 200 000 Kč. The stored figures stay, and the document
+// does not change.
+TEST_F(IncomeTakenOverTest, TheWindowShowsTheLandPriceTheCalculationTakesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIncomeWithLand());
 
     const std::string before = IncomeTakenOverBytes();
     review->Saved = true;
@@ -92,4 +104,42 @@
     EXPECT_DOUBLE_EQ(in->GetDouble("Celk vymera"), 400.0);
 }
 
+// The plot changed to 1 200 m² while the window is open: F9 takes the area
+// over with the price, 1 200 m² at 150 Kč/m² = 180 000 Kč.
+TEST_F(IncomeTakenOverTest, F9TakesTheChangedAreaOver)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIncomeWithLand());
+    review->Saved = true;
+    ASSERT_NE(ReopenWindow(), nullptr);
+    auto* f = dynamic_cast<TFVynosFrame*>(window->MethodFrame());
+    ASSERT_NE(f, nullptr);
+
+    plot->SetDouble("Rozloha", 1200.0);
+    ASSERT_FALSE(Value(true).text.empty());
+    EXPECT_EQ(IncomeTakenOverText(f->KaDoubleEdit6), "180\xA0" "000,00");
+    EXPECT_EQ(IncomeTakenOverText(f->KaDoubleEdit13), "1\xA0" "200,00");
+}
+
+// The take-over off: the window shows the stored 80 000 Kč and 400 m², not
+// the land of the review, and F9 after a raised price map leaves them and
+// the document as they are.
+TEST_F(IncomeTakenOverTest, WithoutTheTakeOverTheWindowShowsTheStoredFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenIncomeWithLand());
+    in->SetBool("Is auto poz", false);
+    review->Saved = true;
+    ASSERT_NE(ReopenWindow(), nullptr);
+    auto* f = dynamic_cast<TFVynosFrame*>(window->MethodFrame());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(IncomeTakenOverText(f->KaDoubleEdit6), "80\xA0" "000,00");
+    EXPECT_EQ(IncomeTakenOverText(f->KaDoubleEdit13), "400,00");
+
+    plot->SetDouble("Jedn cena", 200.0);
+    const std::string raised = IncomeTakenOverBytes();
+    ASSERT_FALSE(Value(true).text.empty());
+    EXPECT_EQ(IncomeTakenOverText(f->KaDoubleEdit6), "80\xA0" "000,00");
+    EXPECT_EQ(IncomeTakenOverText(f->KaDoubleEdit13), "400,00");
+    EXPECT_EQ(IncomeTakenOverBytes(), raised);
+}
+
 }  // namespace
